A board read goes wrong quietly when the service is gone. World, Country and Multiplayer look only at the reply's body, so a request that gets no answer can pass for an empty board, and a read after a failed start or restart crashes the test program. Such a read should fail the test and say how the service process stands. A failed restart should say whether the old process had already ended. After any failed test whose folder was created, the output should give the kept folder, the service's state and the end of its log, so the cause can be found.

The three board helpers share one shape: they post through client_, take .body from the Reply and pass it to Rows. None of them looks at Reply::status, which is documented as 0 when the request failed. So the helpers receive the one value that separates "the service answered" from "nobody answered", and they throw it away.

This matters because no rows is also a legitimate result. A body of "null" stands for a board with no rows, and a failed request probably leaves the body empty, which Rows turns into no rows as well. A test that expects an empty board would then pass against a dead service. A test that loops over World() or Multiplayer() to collect stored scores, as the kill test does, would run its loop zero times and complain much later about something else.

There is a second path to the same confusion. ASSERT_TRUE in StartService returns from that function only, so the test body carries on with client_ null after a failed first start. RestartService resets client_ before it stops the old process, so a failed restart leaves it null too. The next board read dereferences that null pointer, which most likely takes down the whole test program and every case after it.

Once a test has failed, TearDown does keep the folder, with the service log and any SQLite file, but it tells nobody where the folder is. The name comes from mkdtemp, so it cannot be guessed. TearDown also kills the service if Running() is true, and that only means that pid_ is positive. A service that crashed halfway therefore looks the same as a healthy one, and the kill destroys the evidence.

I want one place that reads a board and one place that describes the process. ReadBoard takes the service, the client pointer, the path and the form. Without a client it records a failure and returns no rows. With status 0 it does the same after asking how the process stands. Otherwise it returns Rows(reply.body), exactly as the helpers do now, and the paths and form fields stay as they are.

I use ADD_FAILURE rather than a fatal assertion, because the helpers return a vector and gtest's fatal macros need a function returning void. The caller still gets an empty vector and its own expectations run on, but the first message now names the real cause. Throwing would also stop the test body, yet it would change how these helpers behave for callers, and nothing else in the fixture reports that way.

I treat only status 0 as a failure, not every status other than 200. The header defines 0 precisely, whereas I would have to check what the service answers to an unusual limit or country before I could call any other status wrong. A test that deliberately reads a board from a stopped service would now fail. Probably none does, since such a read tells it nothing.

For the process state, Running() is not enough, so DescribeProcess calls waitid on Pid(). The flags matter: WNOHANG keeps it from blocking, and WNOWAIT leaves the ended child waitable. ServiceProcess owns the child and waits for it in Stop and Kill, so reaping it here with a plain waitpid would take the exit status away from its owner. If waitid itself fails, the text carries the system's error message instead of a guess.

There is a small race in the crash case. The kernel closes a dying process's sockets before the process becomes waitable, so the client can see the connection drop while waitid still reports nothing. ReadBoard therefore allows up to 1000 milliseconds, polling every 20. That wait is spent only when the test has already failed. TearDown and RestartService pass zero, because a healthy service is the normal case there and must not slow the suite.

Take a service that dies of signal 11 while handling a post, followed by World(). Under the present lines, Post returns status 0, its body goes to Rows, and the caller most likely gets an empty vector with no complaint. Under the new lines, the test fails with "/GetScoreZarvel.php got no answer: the service was ended by signal 11", followed by the signal's name in brackets, and the caller still gets an empty vector. If the service answers "null", both versions return no rows and record nothing.

TearDown has to ask for the state before Kill, or every failed test would report a service that is not running. The log is read after Kill, when nothing more can be written to it. I print the report to std::cout instead of adding another failure, since the test has already failed and this is only context. LogTail keeps the last 40 lines, so a log of 100 lines shows lines 61 to 100, and an empty log is stated as such. The full file stays in the kept folder.

I considered making TearDown fail a passing test whose service has died unnoticed. That is tempting, but some tests end the process on purpose, and I would have to check how each of them does it first. So a passing test keeps its present course: the service is killed if Running() says so, the folder is removed, and nothing is printed. The empty dir_ case, where mkdtemp failed, still skips the removal and also has no folder to report.

RestartService gains the same description in its assertion message. Stop returns an exit status, or -1 when the process had to be killed, so the number alone does not say whether the service had ended before the stop was requested. Taking the description just before Stop settles that. The condition is unchanged: the old process must still exit with 0, and the full log still follows in the message. The comment in StartService should also say what the board helpers now do with a null client_, and that the other calls still need a started service.

If this is pinned down by a test, three cases matter. A board read after the service has been killed should record a failure that names the path and leave the returned rows empty. A read from a live service with no scores should return no rows and record no failure. After a description of an ended process, Stop or Kill should still be able to collect it, because that is what WNOWAIT promises. The existing suites cover the ordinary reads on both backends, and their expected rows do not change.

@@ -2,14 +2,23 @@
  * Gives each test its own temporary folder and database, runs the service program on them and
  * turns its replies into rows. SetUp picks the database by backend, StartService launches the
  * process and creates the client on its port, and the board helpers post through that client, so
- * they need a started service. TearDown drops the client, kills a service still running and
- * removes the folder. Player builds the score forms, plain or signed.
+ * they need a started service and fail the test when it gives no answer. TearDown drops the
+ * client, kills a service still running and removes the folder; after a failure it keeps the
+ * folder and prints how the service stood. Player builds the score forms, plain or signed.
  */
 #include "ServiceFixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "PostgresCluster.h"
 #include "ScoreSignature.h"
@@ -76,6 +85,68 @@
     return rows;
 }
 
+namespace {
+
+constexpr size_t kLogTailLines = 40;
+// A dying process closes its sockets a little before it can be waited for, so a client may notice
+// the end first.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How the service process stands, worded to follow "the service". A process that has not ended is
+// watched for the grace time before it counts as running.
+std::string DescribeProcess(const ServiceProcess& service, std::chrono::milliseconds grace) {
+    if (!service.Running()) return "is not running";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process to be waited for by ServiceProcess, its owner.
+        if (waitid(P_PID, static_cast<id_t>(service.Pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined: ") + std::strerror(errno);
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last kLogTailLines lines of the log, or all of it when it is shorter.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "(the log is empty)";
+    size_t start = log.size();
+    // The newline that ends the last line does not begin another one.
+    if (log.back() == '\n') --start;
+    for (size_t lines = 0; lines < kLogTailLines && start > 0; ++lines) {
+        const size_t newline = log.rfind('\n', start - 1);
+        if (newline == std::string::npos) return log;
+        start = newline;
+    }
+    return log.substr(start + 1);
+}
+
+// Posts for a board and splits the reply. Without an answer the test fails here, so that a service
+// that is gone does not pass for an empty board.
+std::vector<std::vector<std::string>> ReadBoard(const ServiceProcess& service, FormClient* client,
+                                                const std::string& path, const Form& form) {
+    if (!client) {
+        ADD_FAILURE() << path << " has no client to be read through: the service "
+                      << DescribeProcess(service, std::chrono::milliseconds(0));
+        return {};
+    }
+    const Reply reply = client->Post(path, form);
+    if (reply.status == 0) {
+        ADD_FAILURE() << path << " got no answer: the service "
+                      << DescribeProcess(service, kExitGrace);
+        return {};
+    }
+    return Rows(reply.body);
+}
+
+}  // namespace
+
 void ServiceFixture::SetUp() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -100,11 +171,21 @@
 
 void ServiceFixture::TearDown() {
     client_.reset();
+    // Taken before Kill, which would hide that the service had already ended.
+    const std::string state = DescribeProcess(service_, std::chrono::milliseconds(0));
     if (service_.Running()) service_.Kill();
+    if (dir_.empty()) return;
+    // A failed test keeps its folder, with the service log and any SQLite file, for inspection.
+    if (HasFailure()) {
+        std::cout << "At the end of the test the service " << state << ".\n"
+                  << "The test's folder is kept: " << dir_ << "\n"
+                  << "The service log ends with:\n"
+                  << LogTail(service_.Log()) << std::endl;
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
-    // A failed test keeps its folder, with the service log and any SQLite file, for inspection.
-    // The error code overload keeps a failed removal from throwing during teardown.
-    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<std::string> ServiceFixture::Args(const std::vector<std::string>& extra) const {
@@ -129,7 +210,8 @@
 void ServiceFixture::StartService(const std::vector<std::string>& extra) {
     const std::vector<std::string> args = Args(extra);
     // ASSERT_TRUE returns from this function only, so after a failed first start the caller runs
-    // on with client_ still null.
+    // on with client_ still null. The board helpers report that as a failure; Client and the
+    // posts still need a started service.
     ASSERT_TRUE(service_.Start(dir_, args)) << service_.Log();
     client_ = std::make_unique<FormClient>(service_.Port());
 }
@@ -139,26 +221,26 @@
     // The old process must exit with 0 before the new one starts. The folder, database and sealing
     // key path stay the same, so stored data can be checked across a restart; earlier extra
     // arguments are not remembered and must be passed again.
-    ASSERT_EQ(service_.Stop(), 0) << service_.Log();
+    // The state before Stop tells a process that had already ended from one that stopped badly.
+    const std::string state = DescribeProcess(service_, std::chrono::milliseconds(0));
+    ASSERT_EQ(service_.Stop(), 0) << "Before the stop the service " << state << ".\n"
+                                  << service_.Log();
     StartService(extra);
 }
 
 std::vector<std::vector<std::string>> ServiceFixture::World(const std::string& limit) {
-    return Rows(
-        client_->Post("/GetScoreZarvel.php", {{"table", "useZarvel"}, {"limit", limit}}).body);
+    return ReadBoard(service_, client_.get(), "/GetScoreZarvel.php",
+                     {{"table", "useZarvel"}, {"limit", limit}});
 }
 
 std::vector<std::vector<std::string>> ServiceFixture::Country(const std::string& country) {
-    return Rows(client_
-                    ->Post("/GetScoreCountryZarvel.php",
-                           {{"table", "useZarvel"}, {"limit", "30"}, {"country", country}})
-                    .body);
+    return ReadBoard(service_, client_.get(), "/GetScoreCountryZarvel.php",
+                     {{"table", "useZarvel"}, {"limit", "30"}, {"country", country}});
 }
 
 std::vector<std::vector<std::string>> ServiceFixture::Multiplayer() {
-    return Rows(
-        client_->Post("/GetDataMultiplayerZarvel.php", {{"table", "useZarvel"}, {"limit", "30"}})
-            .body);
+    return ReadBoard(service_, client_.get(), "/GetDataMultiplayerZarvel.php",
+                     {{"table", "useZarvel"}, {"limit", "30"}});
 }
 
 }  // namespace zarvel::score::test
